When an app-embedded background item is moved to the login items, it gets a new entry even if the report already lists a login item for the same path. Two background items with the same target also give two identical-looking blocked entries. The user then sees one helper twice, possibly once as removable and once as blocked, with no way to tell which entry counts.

An embedded item should take one place in the login items. An entry the report already has wins, otherwise the first background item of that path does. Spelling differences such as a trailing slash should not matter.

downgradeEmbeddedLoginItems walks report.backgroundItems and sends every task for which isEmbedded is true to downgraded, and every other task to kept. The loop looks at one task at a time. It never asks whether report.loginItems already holds an item of that path, or whether an earlier background item had the same target. Each embedded task therefore becomes its own blocked login item, and repeats go straight through to the user.

The worst case is a helper that the report's own login items already contain. An item obtained through scripting can be removed by the application, while the moved copy is blocked and points to System Settings. Both entries describe the same thing on disk but tell the user opposite things about what can be done. The existing entry should win, because it may offer a real action and because the report's own login items should not change when background items are moved.

The target path is the right identity here. It already decides which items move, and the report model uses it the same way elsewhere: splicingRestoredLoginItem adds nothing when an item of that path is listed, and droppingBackgroundItems selects by path. Comparing whole tasks would not work, since PerformanceTask equality includes a random id, so two tasks built alike are never equal. Requiring equal titles as well would let the same helper appear twice whenever two sources name it differently, which is the confusion I want to remove.

Comparing the raw text would be too strict, because one source may write a bundle path with a trailing slash and another without. I use platform::standardizePath for the key, which removes repeated slashes, a trailing slash and "." segments, and resolves ".." lexically. It does not touch the disk, and a relative path stays relative, whereas constructing a FileURL would resolve it against the current working folder. Symbolic links are not followed, so two paths that meet only through a link still count as two items. I accept that in a function that otherwise only rearranges a report.

Take a report whose login items hold "/Applications/Foo.app/Contents/Library/LoginItems/Agent.app/" and whose background items hold the same path without the final slash. Today the background task goes into downgraded, and the result has two login items for Agent.app. With the key set filled from report.loginItems first, the insertion for the background task fails, so the task goes into neither vector. The result has the one original login item and no background item. Likewise, two background items with the target "/Applications/Foo.app/Contents/Helpers/tool" give two blocked entries today and one afterwards, built from the first of them.

That first example also shows that the early return has to change. It tests downgraded.empty(), which today is the same as saying that no background item was embedded. Once a repeat can be skipped, downgraded can be empty although an embedded item was found, and returning report would leave that item among the background items. Comparing kept.size() with report.backgroundItems.size() asks the right question, namely whether any item left the list. A report without embedded items still comes back as it is. The two comments that describe moving items need to mention the repeats as well.

There is a cost: the title, evidence and other details of a skipped repeat are not carried into the entry that stays. I considered merging them, but tasks are fixed once built, so merging into an existing login item would mean rebuilding it under a new id. That could disturb a selection or any reference to it, and the gain for a display entry is small. Background items that are not embedded are still all kept, even when two of them share a path, because the key is consulted only for embedded ones.

A test should pin down four cases. An embedded item already listed as a login item disappears from the background items, and the original login item stays equal to what it was, including when the paths differ by a trailing slash. Two embedded items of one path give one blocked entry with the first one's title. Two embedded items with different paths in the same bundle both appear, in order. Two ordinary background items that share a path both stay.

@@ -1,12 +1,14 @@
 /*
  * Moves background items that live inside an application bundle over to the report's login items,
  * where they are shown as blocked with a pointer to System Settings. The target path alone decides
- * which items move; each one is rebuilt as a new task, and the rest keep their order. The switch
- * for registry enrichment and the bundle lookup are separate helpers.
+ * which items move; each one is rebuilt as a new task, and the rest keep their order. An item
+ * whose path the login items already hold gets no second entry there. The switch for registry
+ * enrichment and the bundle lookup are separate helpers.
  */
 #include "performance/scan/background_task_enrichment.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// What makes two entries of the login items the same item: the target path, standardised so that
+// "/A.app/Contents/Helpers/B.app" and "/A.app/Contents/Helpers/B.app/" agree. Ids cannot serve,
+// since every task gets a fresh one.
+std::string listingKey(const PerformanceTask& task) {
+    return platform::standardizePath(task.targetPath());
+}
+
+std::unordered_set<std::string> listingKeys(const std::vector<PerformanceTask>& tasks) {
+    std::unordered_set<std::string> keys;
+    for (const PerformanceTask& task : tasks)
+        keys.insert(listingKey(task));
+    return keys;
 }
 
 PerformanceTask embeddedLoginItem(const PerformanceTask& task) {
@@ -88,19 +104,26 @@
 
 PerformanceOptimizationReport downgradeEmbeddedLoginItems(
     const PerformanceOptimizationReport& report) {
+    // Starts with the report's own login items, so an entry that is already there wins over a
+    // blocked copy of it; after that the first background item of a path wins.
+    std::unordered_set<std::string> listed = listingKeys(report.loginItems);
     std::vector<PerformanceTask> kept;
     std::vector<PerformanceTask> downgraded;
     for (const PerformanceTask& task : report.backgroundItems) {
-        if (isEmbedded(task))
+        if (!isEmbedded(task)) {
+            kept.push_back(task);
+            continue;
+        }
+        if (listed.insert(listingKey(task)).second)
             downgraded.push_back(embeddedLoginItem(task));
-        else
-            kept.push_back(task);
     }
-    if (downgraded.empty())
+    // Not a test of `downgraded`: it is also empty when every embedded item was a repeat, and
+    // those still have to leave the background items.
+    if (kept.size() == report.backgroundItems.size())
         return report;
 
     // The report is rebuilt field by field, so a field added to it needs a line here too, or it is
-    // lost whenever an item is moved.
+    // lost whenever an item is moved or left out as a repeat.
     PerformanceOptimizationReport result;
     result.generatedAt = report.generatedAt;
     result.quickActions = report.quickActions;
